The tests that keep the show's keys out of other windows are uneven. In the light preferences' interface dialog, and in the test that visits every other open window, only the keypad's GO is watched, so a Go Back, pause or fade started there would pass unnoticed. Both should also fail when a transport action or a GO trace appears, and should say what ran. The dialog should also be tried with Ctrl+G as the GO key and with Ctrl+Space, Shift+Space, D, F and G. The visit to the other windows should also cover F9 and Ctrl+G.

The rule under test is that a show key works only where the show is. The test for the other windows checks it thoroughly: it spies on the keypad's `go`, on eight transport actions from `actionGo` to `actionFadeAll10s`, and it looks for `[GO TRACE]` in the debug log. The interface dialog test and `noOtherOpenWindowTakesAGoKey` share the intention but look at `go` alone. What the first test would catch in the preferences, the other two let through.

The interface dialog shows the gap most clearly. It runs for Space and F9, types the key twice and compares `go.size()` with 0. A key that triggered `actionPause` or one of the fades would leave that spy at 0 and `typed` at 2, so the test would pass. During a performance, a fade started while someone types into a dialog is as harmful as a stray GO.

The keys themselves are the second half of the gap. The dialog has no row for Ctrl+Space, Shift+Space, D, F or G, although plain letters are exactly what an operator types into a dialog's fields. The visit to the open windows types Space and nothing else. Ctrl+G, a GO key with a modifier, is tried in neither of the two.

I could copy the spies and the log search into both tests, but three copies of the list of action names would drift apart, and a newly watched action would be added to one and forgotten in the others. I prefer one small class in the anonymous namespace, `ShowWatch`, that holds the spies and answers with the names of what ran. The test that has the full set inline then uses it too, so the list exists once.

`fired()` returns a `QStringList` rather than a bool because the failure text matters. Today a failed `QCOMPARE(go.size(), 0)` says that a GO happened and nothing about its neighbours. With the list, an empty result means that nothing ran, and a non-empty one goes straight into the message of `QVERIFY2`. If a key reached both the action and the keypad, the text would read `go actionGo [GO TRACE]`.

Moving the spies into a constructor raises one question: the inline loop has `QVERIFY2(action, name)`, which fails the test when an action cannot be found. `QVERIFY2` in a constructor would only return from the constructor, and the test function would carry on. So a missing action is kept as a text such as `no actionPause`, and `fired()` always includes it. A renamed action therefore still fails every test that expects an empty list, with the name in the message.

The log capture stays in the test and is handed to the watch by reference. `LogCapture` keeps a single current instance, and its destructor sets that pointer to null, so two captures alive at once would disturb each other. If the watch owned one, the test for the show's windows, which needs the captured lines for its exact comparison of the trace, would have to reach through the watch to get them. With the reference, that comparison stays as it is.

In the dialog, the watch is made inside the exec hook, after the dialog is active and before the first key. I read `fired()` twice: once after the key on the freshly opened dialog, and once after the click on its background and the second key. The spies accumulate, so the second reading contains the first, and comparing the first one separately tells which moment went wrong. The existing `go` spy stays around the whole `add->click()`, so a GO fired outside the hook is still caught.

The dialog rows need a second column, because the key typed and the key assigned to GO are no longer always the same. For Space, F9 and Ctrl+G both columns hold the same key. For Ctrl+Space, Shift+Space, D, F and G the `goKey` column holds Space. Passing D to `setGoKey` would make D the GO key and would test something else entirely.

Take the row D as an example. Under the present lines there is no such row, and if one existed with only the `go` check, a fade triggered by D would give `go.size()` 0 and `typed` 2, which is a pass. Under the new lines the same fault puts the name of the triggered fade action into `opened`, and the test fails with that name. When nothing is triggered, `opened` and `clicked` are both empty and the row passes.

The visit to the open windows becomes data-driven, with the rows Space, F9 and Ctrl+G. Each row assigns the key to GO, opens the five named windows again and types the key in each window it finds. Since the loop hides each window after its check, the next row depends on `open` showing them again, which the tests that open these windows repeatedly probably rely on already. The Ctrl+G row covers a sequence whose modifier has to be matched along with its key.

I leave D, F and G out of that visit. The windows found there include any that earlier tests left open, and those letters go into whatever field has the focus, perhaps in an editor that keeps its text for the next row. The test is named for the GO key, so its rows are GO keys. I give the watch a narrow scope there, one per window after activation, and keep the outer `go` spy, which also covers the activation of the next window. The new message starts with the window's class name, as the current one does.

A watch that is always expected to be empty could be blind without anyone noticing. The test for the main window, the floating panel and the dock window is the natural counterpart, since a GO really happens there. After `QCOMPARE(go.size(), 1)` I check that the watch's list contains `go` and `[GO TRACE]`. Both follow from what that test already demands: one GO, and a trace line that begins with that text. I do not demand the full list there, because which further names appear is a matter of how the program delivers the key.

These tests should pin down three things: an empty list for each key in each place outside the show, a list that names GO inside it, and a failure when a watched action no longer exists. All existing conditions remain, either as they stand or as part of `fired()`. The check that the key reaches the focused widget stays in the test that has it, next to the new watch. The rules of the program do not change, so I expect the new rows to pass, and a failing one would point at a real leak of a show key.

@@ -53,6 +53,47 @@
 private:
     int m_key;
 };
+
+// What a key can run in the show: the keypad's GO and the transport actions,
+// with the GO's trace in the test's log; watched from its making on.
+class ShowWatch
+{
+public:
+    ShowWatch(const MainWindow *window, const LogCapture &log)
+        : m_go(window->form()->mainKeyboard, &MainKeyBoard::go), m_log(log)
+    {
+        for (const char *name : {"actionGo", "actionGoBack", "actionPause", "actionStopAll", "actionFadeAll",
+                                 "actionFadeAll3s", "actionFadeAll5s", "actionFadeAll10s"}) {
+            auto *action = window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+            if (action)
+                m_actions.emplace_back(QLatin1String(name), std::make_unique<QSignalSpy>(action, &QAction::triggered));
+            else
+                m_missing << QStringLiteral("no %1").arg(QLatin1String(name));
+        }
+    }
+
+    // The names of what ran so far. An action the window lacks cannot be
+    // watched: it is always named, so that no test passes without it.
+    QStringList fired() const
+    {
+        QStringList names = m_missing;
+        if (!m_go.isEmpty())
+            names << QStringLiteral("go");
+        for (const auto &[name, spy] : m_actions) {
+            if (!spy->isEmpty())
+                names << name;
+        }
+        if (m_log.debugLines().join(QLatin1Char('\n')).contains(QLatin1String("[GO TRACE]")))
+            names << QStringLiteral("[GO TRACE]");
+        return names;
+    }
+
+private:
+    QSignalSpy m_go;
+    const LogCapture &m_log;
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_actions;
+    QStringList m_missing;
+};
 } // namespace
 
 // The GO keys as the operator meets them in the window the program builds:
@@ -266,25 +307,16 @@
         }
         QCOMPARE(QApplication::activeWindow(), top);
 
-        QSignalSpy go(ui()->mainKeyboard, &MainKeyBoard::go);
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> fired;
-        for (const char *name : {"actionGo", "actionGoBack", "actionPause", "actionStopAll", "actionFadeAll",
-                                 "actionFadeAll3s", "actionFadeAll5s", "actionFadeAll10s"}) {
-            auto *action = m_window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-            QVERIFY2(action, name);
-            fired.emplace_back(QLatin1String(name), std::make_unique<QSignalSpy>(action, &QAction::triggered));
-        }
         // The key is the window's own: it reaches the widget with the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : top;
         KeyPresses reached(QKeySequence(key)[0].key());
         target->installEventFilter(&reached);
         LogCapture log;
+        ShowWatch show(m_window.get(), log);
         type(key);
         target->removeEventFilter(&reached);
-        QCOMPARE(go.size(), 0);
-        for (const auto &[name, spy] : fired)
-            QVERIFY2(spy->isEmpty(), qPrintable(name));
-        QVERIFY(!log.debugLines().join(QLatin1Char('\n')).contains(QLatin1String("[GO TRACE]")));
+        const QStringList fired = show.fired();
+        QVERIFY2(fired.isEmpty(), qPrintable(fired.join(QLatin1Char(' '))));
         QVERIFY2(reached.count > 0, target->metaObject()->className());
         top->hide();
     }
@@ -294,14 +326,19 @@
     void goKeysAreNoGoInTheInterfaceDialog_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Space") << QStringLiteral("Space");
-        QTest::newRow("F9") << QStringLiteral("F9");
+        QTest::addColumn<QString>("goKey");
+        for (const char *key : {"Space", "F9", "Ctrl+G"})
+            QTest::newRow(key) << key << key;
+        // The show's other keys, with GO on Space.
+        for (const char *key : {"Ctrl+Space", "Shift+Space", "D", "F", "G"})
+            QTest::newRow(key) << key << "Space";
     }
 
     void goKeysAreNoGoInTheInterfaceDialog()
     {
         QFETCH(QString, key);
-        setGoKey(key);
+        QFETCH(QString, goKey);
+        setGoKey(goKey);
         QWidget *preferences = open(QStringLiteral("preferences"));
         QVERIFY(activate(preferences));
         auto *tabs = preferences->findChild<QTabWidget *>();
@@ -310,15 +347,23 @@
         QVERIFY(add);
         QSignalSpy go(ui()->mainKeyboard, &MainKeyBoard::go);
         int typed = 0;
+        // What ran once the key was typed in the dialog just opened, and
+        // once it was typed again after the click.
+        QStringList opened;
+        QStringList clicked;
         WindowDialogs::setExecHook([&](QDialog *dialog) {
             if (!activate(dialog))
                 return int(QDialog::Rejected);
+            LogCapture log;
+            ShowWatch show(m_window.get(), log);
             type(key);
+            opened = show.fired();
             QWidget *host = nullptr;
             const QPoint at = background(dialog, &host);
             if (host)
                 QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, at);
             type(key);
+            clicked = show.fired();
             typed = 2;
             dialog->hide();
             return int(QDialog::Rejected);
@@ -326,13 +371,24 @@
         add->click();
         WindowDialogs::setExecHook(nullptr);
         QCOMPARE(typed, 2);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
+        QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QLatin1Char(' '))));
         QCOMPARE(go.size(), 0);
         preferences->hide();
     }
 
     // Every window the program has opened so far, whatever its kind.
+    void noOtherOpenWindowTakesAGoKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"Space", "F9", "Ctrl+G"})
+            QTest::newRow(key) << key;
+    }
+
     void noOtherOpenWindowTakesAGoKey()
     {
+        QFETCH(QString, key);
+        setGoKey(key);
         for (const char *name : {"preferences", "about", "video output", "fixture editor", "track inserts"})
             QVERIFY2(open(QLatin1String(name)), name);
         QList<QWidget *> others;
@@ -348,7 +404,13 @@
         QSignalSpy go(ui()->mainKeyboard, &MainKeyBoard::go);
         for (QWidget *w : std::as_const(others)) {
             QVERIFY2(activate(w), w->metaObject()->className());
-            type(QStringLiteral("Space"));
+            LogCapture log;
+            ShowWatch show(m_window.get(), log);
+            type(key);
+            const QStringList fired = show.fired();
+            QVERIFY2(fired.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                             fired.join(QLatin1Char(' ')))));
             QVERIFY2(go.isEmpty(), w->metaObject()->className());
             w->hide();
         }
@@ -391,8 +453,13 @@
 
         QSignalSpy go(ui()->mainKeyboard, &MainKeyBoard::go);
         LogCapture log;
+        ShowWatch show(m_window.get(), log);
         type(key);
         QCOMPARE(go.size(), 1);
+        // The watch that stays empty in the other windows sees this GO.
+        const QStringList fired = show.fired();
+        QVERIFY2(fired.contains(QStringLiteral("go")), qPrintable(fired.join(QLatin1Char(' '))));
+        QVERIFY2(fired.contains(QStringLiteral("[GO TRACE]")), qPrintable(fired.join(QLatin1Char(' '))));
         const QString source = QKeySequence(key).toString(QKeySequence::PortableText);
         QVERIFY2(log.debugLines().contains(
                      QStringLiteral("[GO TRACE] requestId=? source=KeyboardShortcut(%1) manualCrossfade=false").arg(source)),
